The parameterised export test writes a PNG in every case, so no export run in it shows what happens when the user chooses TIFF or BMP. These two take different routes: TIFF should stream as PNG does, while BMP holds no orientation entry and has to be written upright from the full frame. Please cover both formats for all eight orientations, plus a blurred or effect case for each. Every run should also check that the file has the chosen format and the right orientation entry. Existing PNG cases and checks must stay.

The parameterised run compares a written export with the full-frame computation of the same request, but it only ever writes one format. requestFor sets fileTypeToExportImage to "png" whatever the case says, and the test body names its output "out.png". RunCase has fields for orientation, masks, mode, effect and blur, and none for the format. The table therefore says nothing about an export run to any other type.

That matters because the format takes part in choosing the route. By the writer's contract, JPEG, PNG and TIFF can be streamed in the photo's stored order with the orientation entry carried over. BMP and GIF hold no entry, so they get upright pixels, the streamed writer declines them, and the run has to write the full frame. A mistake in that fallback, such as a BMP written in stored order, would show the photo turned, and this test would still pass.

The smallest way to open the table is one more field on RunCase, a type with the default "png". Cases that leave it out keep their meaning, because an aggregate with a default member initialiser still accepts the shorter list. I also put the type into operator<<, since a failure that names orientation 6 but not the format would leave two or three candidate cases. A second fixture for other formats would repeat the reference run and the comparison, so I prefer to extend the one that exists.

I limit the new cases to TIFF and BMP. The test's name promises a match within one level, and that only makes sense for a lossless file. JPEG is lossy and GIF reduces the picture to a palette, so neither can be held to that bound, and a looser tolerance would be a number I had to guess. TIFF is probably written without loss here, since the quality setting is documented as applying to JPEG only.

The expectation about the held result has to change with the format. Today perPixel is true when the blur is 0 and the effect is "None", and the test then requires written.result to be empty. For a BMP that would be wrong: the run falls back to the full frame and so should hold its result. I keep perPixel as it is, add holdsEntry, which is false for "bmp", and require an empty result exactly when both are true.

Take orientation 6 with both masks, no blur and the effect "None". Under the present lines this can only be asked for as a PNG, where perPixel is true and the result must be empty. With type "tiff" holdsEntry is also true, so the result must again be empty and the file must carry entry 6. With type "bmp" the result must be present and the probed entry must be 0. The photo is 61 by 47 as stored, so under entry 6 it shows as 47 by 61, and a BMP left in stored order would have its sides swapped.

I also want the test to establish that the requested format was really written. The writer falls back to JPEG when the chosen extension is not in the offered list, and a fallback should be reported as a wrong format and not only as a pixel difference. probeFile gives the decoder family as "png", "tiff" or "bmp", which are the same strings as the types in the table, so the two compare directly. This check applies to the existing PNG cases as well.

The same probe gives the orientation entry, and checking it covers something the upright comparison cannot. If the writer turned the pixels upright and dropped the entry, decodeUpright would give the same picture and the test would pass. Requiring c.orientation for types that hold the entry, and 0 for BMP, pins down the storage as well as the appearance. I assert that the properties exist before reading them, so an unreadable file fails the case cleanly.

For the table itself, eight orientations times two types give 16 per-pixel cases, all with both masks so that the composition takes part. Two more cases keep the neighbourhood route honest: a TIFF with the "Soft" effect, and a BMP with blur 30. Both of these must hold their result. Repeating every mask and mode for each format would add little, because those choices concern the computed pixels and not the container.

Three comments would become false and need new wording. One says that png is chosen, another says that per-pixel runs stream without mentioning the format, and the third says that per-pixel cases must leave written.result empty. The output path takes its extension from the type too, so name and content agree. The offered list already contains "tiff" and "bmp", so it stays as it is.

@@ -88,13 +88,16 @@
     // One value drives both blurAmount and inFocusBlur, and zero here is part of what makes a case
     // per-pixel.
     float blur;  // both layers
+    // The extension chosen for the export. It is also the name a probe gives the written format.
+    const char* type = "png";
 };
 
 // GoogleTest prints a parameter through operator<<, so a failing case names its orientation,
-// masks, mode, effect and blur.
+// masks, mode, effect, blur and type.
 std::ostream& operator<<(std::ostream& out, const RunCase& c) {
     return out << "orientation " << c.orientation << ", masks " << c.masks << ", mode "
-               << int(c.mode) << ", effect " << c.effect << ", blur " << c.blur;
+               << int(c.mode) << ", effect " << c.effect << ", blur " << c.blur << ", type "
+               << c.type;
 }
 
 ExportRequest requestFor(const RunCase& c, const std::string& photo, const std::string& out) {
@@ -130,10 +133,10 @@
         r.maskRecolor = Image(tint);
     }
     r.pathToExportImage = out;
-    // The offered list is fixed and png is chosen, so the output's format does not depend on the
-    // photo's extension.
+    // The offered list is fixed and the case chooses the type, so the output's format does not
+    // depend on the photo's extension.
     r.writing.arrformatsSupportedByIM = {"jpg", "png", "tiff", "bmp", "gif"};
-    r.writing.fileTypeToExportImage = "png";
+    r.writing.fileTypeToExportImage = c.type;
     r.writing.selectedImageFile = PhotoFile::initWithFileUrl(r.photo);
     return r;
 }
@@ -141,8 +144,9 @@
 class StreamedRun : public ::testing::TestWithParam<RunCase> {};
 
 // The written file against the full-frame computation of the same request (a run with no
-// path computes only). Per-pixel runs stream and hold no result; the others take the full
-// frame, which the table keeps honest too.
+// path computes only). Per-pixel runs stream and hold no result when the chosen type holds an
+// orientation entry; the others, and every BMP, take the full frame, which the table keeps
+// honest too.
 TEST_P(StreamedRun, WritesTheFullFrameResultWithinOneLevel) {
     const RunCase c = GetParam();
     const testing::ScratchFolder folder("streamed-run");
@@ -151,7 +155,7 @@
     // The probe must read back the entry just written, or the case would not test that orientation
     // at all.
     ASSERT_EQ(imageio::probeFile(photo).properties->orientation, c.orientation);
-    const std::string out = folder.file("out.png");
+    const std::string out = folder.file(std::string("out.") + c.type);
 
     ExportRequest computeOnly = requestFor(c, photo, out);
     // Everything else in the request stays the same, so any difference comes from the streamed
@@ -162,10 +166,20 @@
 
     const ExportOutcome written = performExportRun(requestFor(c, photo, out));
     ASSERT_TRUE(written.ok);
+    // BMP holds no orientation entry, so its file gets the upright pixels and is not streamed in
+    // the photo's stored order.
+    const bool holdsEntry = std::string(c.type) != "bmp";
     // Cases with no blur and the effect titled "None" are per-pixel; these must leave
-    // written.result empty.
+    // written.result empty when the type holds the entry.
     const bool perPixel = c.blur == 0 && std::string(c.effect) == "None";
-    EXPECT_EQ(written.result.empty(), perPixel);
+    EXPECT_EQ(written.result.empty(), perPixel && holdsEntry);
+
+    // The file must be of the chosen type, not the JPEG fallback. Its entry must be the photo's
+    // own, because upright pixels without an entry would pass the comparison below as well.
+    const auto probed = imageio::probeFile(out);
+    EXPECT_EQ(probed.format, c.type);
+    ASSERT_TRUE(probed.properties.has_value());
+    EXPECT_EQ(probed.properties->orientation, holdsEntry ? c.orientation : 0);
 
     const auto file = imageio::decodeUpright(out);
     ASSERT_TRUE(file);
@@ -193,6 +207,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PerPixel, StreamedRun, ::testing::ValuesIn(perPixelCases()));
+
+// The lossless types besides PNG: TIFF streams like it, BMP always takes the full frame. JPEG and
+// GIF change the pixels by more than one level, so they have no place in this table.
+std::vector<RunCase> otherFormatCases() {
+    std::vector<RunCase> cases;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const char* type : {"tiff", "bmp"}) {
+            cases.push_back({orientation, bothMasks, GrayScaleMode::grayscale, "None", 0, type});
+        }
+    }
+    // One case per type that needs the full frame for its effect or blur.
+    cases.push_back({6, nativeOnly, GrayScaleMode::sepia, "Soft", 0, "tiff"});
+    cases.push_back({5, recolorOnly, GrayScaleMode::blueTone, "None", 30, "bmp"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFormats, StreamedRun, ::testing::ValuesIn(otherFormatCases()));
 
 // Each of these cases has a blur or a named effect, so none is per-pixel and each run must hold
 // its result. The cases still cover several orientations, masks and modes.
